When a chat request is retried with its table back, the test says the retry stores everything, but its checks are looser than that. A read that moves only the thread mark, an invitation that stores the membership without the new mention setting, or a deletion that removes every bot would all pass. After each retry, please check the complete result: both read marks, the created bot and its subscription, the invited bot's membership and setting, and the deleted bot's identity, subscription and key. An uninvolved bot must stay untouched, and a refusal must leave the starting state.

The test has two halves. The first half, the refusal, is strict: the snapshot taken after the 500 must equal the snapshot taken before the request, so any partial write in a listed table fails it. The second half, the retry, is much weaker. It asks for status 200, for a snapshot that differs from `before`, and for a few row counts chosen by `Action`. A difference proves that something was written, but it does not prove that the whole request was.

`ReadWithThread` shows this best. The request carries `msg_id` for the conversation mark and `thread_msg_id` for the thread mark, yet the only count is one row in `chat_thread_reads`. Suppose a retry stores the thread mark and skips the conversation mark. The snapshot differs because of the new thread row, the count is 1, and the test passes with half of the request missing.

`InviteBot` has the same hole. Its comment says outright that the inequality is what demands a change, while the count only says that no second subscription row appeared. The handler most likely writes a membership as well as the subscription, so either write alone would satisfy the inequality. The request sends `mention_only` false over a subscription stored as true, and no check reads that value back.

`DeleteBot` expects zero rows in `chat_bots`, and Helper is the only bot the fixture stores. A deletion that ignored the address and emptied the table would therefore also give zero. The checks also say nothing about the bot's subscription, its chat identity or its key after the retry, although the key is exactly what a half-done deletion would put at risk.

For the read case I want to ask the question a user would ask: what is still unread? `ChatUnreadTotal` and `ChatThreadUnreadCounts` answer it through the store's documented rule, so I need no column names. A message is unread when its id is above the conversation mark and, for a reply, also above the thread mark. The two functions together therefore tell me which of the two marks is missing.

That does not work with the present fixture, because both messages are sent by `kAdmin`, and a user's own messages are never unread for that user. The total would be 0 before and after, whatever the request did. So the root and the reply have to come from someone else. Helper is already in the fixture, so it becomes the sender, which means the bots must be stored before the messages. The reply is copied from the root and follows it without further change.

With ids 1 for the root and 2 for the reply as an example, the starting state is a total of 2 and one unread reply in the thread. A complete read sets the conversation mark to 1 and the thread mark to 2, which leaves a total of 0 and no thread with unread replies. If only the thread mark moves, the root is still unread and the total is 1, so the new check fails where the present count of 1 passes. If only the conversation mark moves, the reply stays unread, and both numbers show it.

For the deletion I add a second bot, Watcher, with its own key and subscription. No request in this test concerns it, so the rows that contain its address must be the same in both snapshots for each case. The counts rise with it: creation now expects 3 bots, 3 keys and 3 subscriptions, the invitation 2 subscriptions, and the deletion 1 remaining bot. Each count is as exact as before, and the last one is stronger. A deletion that empties the table leaves 0 rows, which matches the present expectation and fails the new one.

The other bot checks go through the store's lookups where these exist. After creation, Deploy must be found by name and be subscribed to the conversation. After the invitation, Helper must have one subscription, to this conversation, with `MentionOnly` false, and one membership row. `GetChatBotSubscriptionMentionOnly` is tempting for the setting, but it answers false when there is no subscription at all, so a lost row would look like success. Listing the subscriptions and requiring exactly one avoids that.

The key needs some care. Deletion revokes the bot's keys, but I do not know whether revoking removes the row or only marks it, and the test should not settle that. Comparing the `api_keys` rows before and after and requiring a difference accepts both. Watcher's rows are compared separately, so a change there should point at Helper's key. This relies on the key row holding its owner's address, which is probably so.

I also want the starting state checked in the same terms, both before the first request and after the refusal. The first call shows that the later checks measure a real change, for example that the total really starts at 2 and does not read 0 because a query failed. The second call is partly redundant with the snapshot comparison, but it confirms that the store still answers as it did once the table is back under its name. Both calls have to stay outside the block in which the table is missing, because these lookups may need that table.

One alternative is to list the expected changed tables in each `Case` and compare table by table. That would show that `chat_participants` changed, but not that the mark or the setting has the right value. It would also turn any harmless extra write, such as a touched `chat_users` row, into a failure I cannot justify from the request. Checking the outcome per `Action` says what is meant, so I keep the `switch` but move it into the fixture beside `run()`, where it can use the ids directly.

The lambda that counts rows by prefix gives way to two small filters, one by table prefix and one by an address contained in the row. They return rows instead of a number, so the same helpers serve the counts, the membership check, the key comparison and the Watcher comparison. They take `std::string_view`, a name the file already uses, so I include its header directly. The comment above `Action` has to name the new places where a new value needs a branch.

I am deliberately not adding cases that take away a different table for the same request. Their error text depends on the handler's order of writes, and guessing it would pin down something I have not checked. I also leave the membership of the newly created bot out of the checks, because only the subscription follows from what the test already expects there. The existing statuses, error texts, snapshot comparisons and the names in `kCases` stay as they are, so the cases keep their identity and only the demands on the retry grow.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/api_keys.hpp"
@@ -32,14 +33,32 @@
 namespace {
 
 // Sends four chat requests through ChatHandler, each first with one table taken away and then
-// again with the table back. SetUp stores a conversation, a thread and a bot with its key and
-// subscription, and run() builds the request for a case from those ids. The test compares
-// snapshots of the tables concerned: equal after the refusal, different after the retry. The row
-// counts at the end depend on what SetUp stored, so a change there changes them too.
+// again with the table back. SetUp stores a conversation, a thread and two bots, each with its
+// key and subscription, and run() builds the request for a case from those ids. The test compares
+// snapshots of the tables concerned: equal after the refusal, different after the retry. What the
+// retry has to have stored is read back by expectStored(); the row counts there depend on what
+// SetUp stored, so a change there changes them too.
 constexpr const char* kAdmin = "ada@example.test";
 
-// A new value needs a branch in run(), one in the checks at the end of the test and a row in
-// kCases.
+// The rows of one table in a snapshot, by the table name that starts each row's text; the colon
+// in the prefix marks where the name ends.
+std::vector<std::string> rowsOf(const std::vector<std::string>& rows, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+        if (row.starts_with(prefix)) out.push_back(row);
+    return out;
+}
+
+// The rows of a snapshot, of any table, that hold this address.
+std::vector<std::string> rowsNaming(const std::vector<std::string>& rows, std::string_view email) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+        if (row.find(email) != std::string::npos) out.push_back(row);
+    return out;
+}
+
+// A new value needs a branch in run(), one each in expectAsSetUp() and expectStored(), and a row
+// in kCases.
 enum class Action { ReadWithThread, CreateBot, InviteBot, DeleteBot };
 
 struct Case {
@@ -69,10 +88,15 @@
         auto channel = store::CreateChatChannel(db(), "general", "general", "", false, kAdmin);
         ASSERT_TRUE(channel.ok()) << channel.error().message;
         conv = *channel;
+        // Helper is the bot the requests name; Watcher is there to stay untouched.
+        ASSERT_NO_FATAL_FAILURE(addBot("Helper", botEmail));
+        ASSERT_NO_FATAL_FAILURE(addBot("Watcher", otherEmail));
+        // Sent by the bot: kAdmin's own messages would never be unread for kAdmin, and the unread
+        // counts are what shows the two read marks.
         store::ChatMessage root;
         root.ConversationID = conv;
-        root.SenderEmail = kAdmin;
-        root.SenderKind = "human";
+        root.SenderEmail = botEmail;
+        root.SenderKind = "bot";
         root.BodyMD = root.BodyHTML = "root";
         auto rootID = store::InsertChatMessage(db(), root);
         ASSERT_TRUE(rootID.ok()) << rootID.error().message;
@@ -84,14 +108,17 @@
         ASSERT_TRUE(replyID.ok()) << replyID.error().message;
         rootMsg = *rootID;
         replyMsg = *replyID;
-        // A bot that is there before the case, with its key, for the invitation and the deletion.
-        auto bot = store::CreateChatBot(db(), "Helper", "", "secret", kAdmin);
+    }
+
+    // Stores a bot with its key and a mention-only subscription to the conversation: one row each
+    // in chat_bots, api_keys and chat_bot_subscriptions, the base for the counts in
+    // expectStored(). The bot is no member of the conversation yet.
+    void addBot(const char* name, std::string& email) {
+        auto bot = store::CreateChatBot(db(), name, "", "secret", kAdmin);
         ASSERT_TRUE(bot.ok()) << bot.error().message;
-        botEmail = bot->Email;
-        ASSERT_TRUE(auth::CreateAPIKey(db(), botEmail, "chat-bot Helper").ok());
-        // After this line Helper accounts for one row each in chat_bots, api_keys and
-        // chat_bot_subscriptions, the base for the counts in the test.
-        ASSERT_TRUE(store::SetChatBotSubscription(db(), botEmail, conv, true).ok());
+        email = bot->Email;
+        ASSERT_TRUE(auth::CreateAPIKey(db(), email, std::string("chat-bot ") + name).ok());
+        ASSERT_TRUE(store::SetChatBotSubscription(db(), email, conv, true).ok());
     }
 
     // Builds the request afresh from the fixture's ids on each call, so the refused request and
@@ -139,13 +166,100 @@
                                 "chat_bot_subscriptions"});
     }
 
+    // Helper's one subscription, read from the list: the single-value lookup answers false for a
+    // missing subscription too.
+    void expectHelperSubscription(bool mentionOnly) {
+        auto subs = store::ListChatBotSubscriptionsForBot(db(), botEmail);
+        ASSERT_TRUE(subs.ok()) << subs.error().message;
+        ASSERT_EQ(subs->size(), 1u);
+        EXPECT_EQ(subs->front().ConversationID, conv);
+        EXPECT_EQ(subs->front().MentionOnly, mentionOnly);
+    }
+
+    // What the request is about to change still reads as SetUp stored it. Needs every table in
+    // its place.
+    void expectAsSetUp(Action a) {
+        switch (a) {
+            case Action::ReadWithThread: {
+                // The root and its reply.
+                EXPECT_EQ(store::ChatUnreadTotal(db(), kAdmin), 2);
+                auto replies = store::ChatThreadUnreadCounts(db(), conv, kAdmin);
+                EXPECT_EQ(replies[rootMsg], 1);
+                break;
+            }
+            case Action::CreateBot: {
+                auto bot = store::GetChatBotByName(db(), "Deploy");
+                ASSERT_TRUE(bot.ok()) << bot.error().message;
+                EXPECT_FALSE(bot->has_value());
+                break;
+            }
+            case Action::InviteBot:
+                expectHelperSubscription(true);
+                EXPECT_EQ(rowsOf(rowsNaming(snapshot(), botEmail), "chat_participants:").size(), 0u);
+                break;
+            case Action::DeleteBot: {
+                auto bot = store::GetChatBotByEmail(db(), botEmail);
+                ASSERT_TRUE(bot.ok()) << bot.error().message;
+                EXPECT_TRUE(bot->has_value());
+                expectHelperSubscription(true);
+                break;
+            }
+        }
+    }
+
+    // Every write of the request took effect, given the snapshots around it.
+    void expectStored(Action a, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        switch (a) {
+            case Action::ReadWithThread:
+                EXPECT_EQ(rowsOf(after, "chat_thread_reads:").size(), 1u);
+                // The root is read only by the conversation's mark, the reply only by the thread's.
+                EXPECT_EQ(store::ChatUnreadTotal(db(), kAdmin), 0);
+                EXPECT_TRUE(store::ChatThreadUnreadCounts(db(), conv, kAdmin).empty());
+                break;
+            case Action::CreateBot: {
+                // The two bots from SetUp plus the new Deploy bot make 3, and likewise 3 keys and
+                // 3 subscriptions.
+                EXPECT_EQ(rowsOf(after, "chat_bots:").size(), 3u);
+                EXPECT_EQ(rowsOf(after, "api_keys:").size(), 3u);
+                EXPECT_EQ(rowsOf(after, "chat_bot_subscriptions:").size(), 3u);
+                auto bot = store::GetChatBotByName(db(), "Deploy");
+                ASSERT_TRUE(bot.ok()) << bot.error().message;
+                ASSERT_TRUE(bot->has_value());
+                EXPECT_TRUE(store::IsChatBotSubscribed(db(), (*bot)->ChatUserEmail, conv).value_or(false));
+                break;
+            }
+            case Action::InviteBot:
+                // Helper was subscribed to this conversation in SetUp, so the invitation must alter
+                // that row and not add one to the two that are there.
+                EXPECT_EQ(rowsOf(after, "chat_bot_subscriptions:").size(), 2u);
+                expectHelperSubscription(false);
+                EXPECT_EQ(rowsOf(rowsNaming(after, botEmail), "chat_participants:").size(), 1u);
+                break;
+            case Action::DeleteBot: {
+                // Only Watcher is left.
+                EXPECT_EQ(rowsOf(after, "chat_bots:").size(), 1u);
+                auto bot = store::GetChatBotByEmail(db(), botEmail);
+                ASSERT_TRUE(bot.ok()) << bot.error().message;
+                EXPECT_FALSE(bot->has_value());
+                auto subs = store::ListChatBotSubscriptionsForBot(db(), botEmail);
+                ASSERT_TRUE(subs.ok()) << subs.error().message;
+                EXPECT_TRUE(subs->empty());
+                EXPECT_EQ(rowsOf(rowsNaming(after, botEmail), "chat_users:").size(), 0u);
+                // Revoked, whether its row is removed or only marked.
+                EXPECT_NE(rowsOf(after, "api_keys:"), rowsOf(before, "api_keys:"));
+                break;
+            }
+        }
+    }
+
     std::unique_ptr<ChatHandler> chat;
     int64_t conv = 0, rootMsg = 0, replyMsg = 0;
-    std::string botEmail;
+    std::string botEmail, otherEmail;  // Helper's and Watcher's
 };
 
 TEST_P(ChatWritesTogetherTest, AFailedLaterWriteStoresNothingAndTheRetryStoresAll) {
     const Case& c = GetParam();
+    expectAsSetUp(c.action);
     const std::vector<std::string> before = snapshot();
     // Optional so that the response can be filled inside the block and still be read after the
     // table is back.
@@ -166,37 +280,15 @@
     EXPECT_EQ(nlohmann::json::parse(refused->body(), nullptr, false), nlohmann::json({{"error", failText}}));
     EXPECT_EQ(snapshot(), before) << "a failure answer left part of the request stored";
 
+    expectAsSetUp(c.action);
+
     auto done = run(c.action);
     EXPECT_EQ(done.status(), 200) << done.body();
     const std::vector<std::string> after = snapshot();
     EXPECT_NE(after, before);
-    // Counts the rows of one table by the table name that starts each row's text; the colon in the
-    // prefix marks where the name ends.
-    auto count = [&](std::string_view prefix) {
-        return std::count_if(after.begin(), after.end(),
-                             [&](const std::string& row) { return row.starts_with(prefix); });
-    };
-    switch (c.action) {
-        case Action::ReadWithThread:
-            EXPECT_EQ(count("chat_thread_reads:"), 1);
-            break;
-        case Action::CreateBot:
-            // Helper from SetUp plus the new Deploy bot make 2, and likewise 2 keys and 2
-            // subscriptions.
-            EXPECT_EQ(count("chat_bots:"), 2);
-            EXPECT_EQ(count("api_keys:"), 2);
-            EXPECT_EQ(count("chat_bot_subscriptions:"), 2);
-            break;
-        case Action::InviteBot:
-            // Helper was subscribed to this conversation in SetUp, so the invitation must alter
-            // that row and not add a second. The inequality check above is what demands a change.
-            EXPECT_EQ(count("chat_bot_subscriptions:"), 1);
-            break;
-        case Action::DeleteBot:
-            // Helper was the only bot, so none is left.
-            EXPECT_EQ(count("chat_bots:"), 0);
-            break;
-    }
+    EXPECT_EQ(rowsNaming(after, otherEmail), rowsNaming(before, otherEmail))
+        << "the request changed a bot it does not name";
+    expectStored(c.action, before, after);
 }
 
 const Case kCases[] = {
